BM_Settle reports one time for a cashier's whole recovery: the audit the reconciliation sheet shows, and the settlement of the chosen event. When that time grows, nothing tells which of the two grew, at 1,000 or at 73,000 rows. I want to be able to run and time the audit and the settlement separately at both journal sizes, over the same steps as BM_Settle. The audit also needs a floor of its own that includes no durable UPDATE. BM_Settle keeps its name, its sizes and what it measures. A settlement's success check must not pass on an earlier iteration's notice.

The loop of BM_Settle runs one coroutine that awaits reconciliationAudit() and then reconcile(), all inside one timed stretch. Only shift.reopen() runs between PauseTiming() and ResumeTiming(). The benchmark therefore reports the sum of two quite different pieces of work. If the audit costs A and the settlement costs S, the output is A + S, and a rise in either one looks the same.

That matters because the goal in the opening comment compares this sum with a baseline, alike at 1,000 and 73,000 rows. If the sum breaks the goal only at 73,000 rows, the next question is which half depends on the size of the journal. Answering it today takes a profiler or a temporary change to the loop. I want the benchmark program to answer it directly.

I considered taking two timestamps inside BM_Settle and publishing them as user counters. That is shorter, but counters do not follow the benchmark's own time unit and real-time settings, and a filter cannot select one half. Separate benchmarks get names, repetitions and interleaving like the others. So I add BM_Audit and BM_Settlement next to BM_Settle, with the same two arguments.

I do not want three copies of the loop. The body of BM_Settle becomes recover(), which takes a Part saying what is timed: audit, settlement or both. BM_Settle calls it with Part::both, so it keeps its name and arguments and still times the audit followed by the settlement.

All three parts run the same steps and differ only in when the timer runs. For Part::settlement the timer is paused around the audit. For Part::audit it is paused just before the settlement and stays paused until the write has been reopened. An audit benchmark that skipped the settlement would need a different success check, because no confirmation notice would be set. Running the settlement untimed lets the existing check on the audit, its single event and the notice stand as it is for every part.

The timer calls must not nest, because PauseTiming() is meant for a running timer. With Part::audit the timer is already stopped when the loop reaches the reopening, so the pause there happens only for the other two parts. ResumeTiming() then runs once for every part, and each iteration starts with a running timer. If the check fails, SkipWithError followed by break is also fine with a stopped timer.

Splitting the coroutine in two means running the event loop twice per iteration. BM_Settle and BM_ThermalReport already carry the same scaffold: a failure text, a flag, a try block, and a loop over processEvents() until the flag is set. I move that into finish(), which takes a callable returning a QCoro::Task<> and returns what it threw as text, or an empty string. The thermal benchmark uses it too, since leaving a second handwritten copy there would serve nothing.

The lifetime of the lambdas needs care. A coroutine lambda reaches its captures through the closure object, so the closure must outlive the coroutine. finish() returns only after the work has ended, and a temporary closure passed to it lives until the full call expression ends, so passing the lambda inline is safe. I also keep the existing habit of naming each task before awaiting it. The cost to BM_Settle is one extra small coroutine frame per half and a second entry into the event loop, which should be negligible at millisecond scale, though a run before and after should confirm it.

One edge case improves along the way. At present the coroutine calls audit->events.front() before anything has looked at the size of events. If the audit came back with an empty vector, that would be undefined behaviour, and the size check comes too late to help. In recover() the settlement runs only when audit is set and its events are not empty. For an empty vector the failure text stays empty, the size test fails, and the benchmark stops with "not settled".

The second edge case is the notice. The same model serves all iterations, and the check compares model.notice() with a fixed text that the previous iteration has normally already set. If a later reconcile() did nothing and left the notice alone, the check would accept the old text. The header says reconcile() does nothing without a pending write, so that outcome is conceivable. In the combined loop the preceding audit probably catches the missing write first, but I would rather have the check stand on its own. Calling dismissNotice() while the timer is paused makes each accepted notice belong to its own iteration.

With Arg(1'000) and a healthy run, the present loop yields one event, the expected notice and one figure, A + S. After the change BM_Settle/1000 still covers A + S, BM_Audit/1000 covers A and BM_Settlement/1000 covers S, apart from the small overhead of pausing. If reconciliationAudit() throws, the present code records what() and skips with that text. The new code does the same: finish() returns the text, audit stays empty, the settlement is not attempted and the same message is reported.

The audit also needs a fair floor. BM_Baseline performs an UPDATE in each iteration, and the audit probably writes nothing, so comparing the two would flatter the audit by the cost of a durable write. BM_AuditBaseline parses the same history bytes and opens the shift's journal, and stops there. It needs no copy of the file, because it changes nothing in it. BM_Settlement does write, so BM_Baseline remains its floor.

I leave the goal in the opening comment as a statement about BM_Settle and set no new limit for the halves, since I have no measurements to base one on. The comment gains a paragraph saying what each new benchmark times and which floor belongs to it. Without it, a reader could easily hold BM_Audit against the baseline that writes.

There is no unit test to write for a benchmark, but its own checks should keep their force. Every part must still refuse a missing audit, any number of events other than one, and a missing confirmation. A useful manual check is to run the three recovery benchmarks at both sizes and see that BM_Audit and BM_Settlement add up to roughly BM_Settle. A clear gap would mean that the pauses are placed wrongly.

@@ -13,6 +13,12 @@
 // copy of the journal. The goal is at most twice the baseline, alike at
 // 1,000 and 73,000 rows.
 //
+// BM_Audit and BM_Settlement take the same steps as BM_Settle and time one
+// half each: the audit of the sheet, or the settlement with its reload. They
+// tell which half a slower BM_Settle comes from. The audit writes nothing, so
+// its floor is BM_AuditBaseline, the same parseJson and the journal opened;
+// the settlement's is BM_Baseline.
+//
 // BM_ThermalReport measures the other end of that shift: the closed shift's
 // report read for the thermal printer and its ticket bytes, against
 // BM_ThermalBaseline, parseJson of the same report bytes and the same
@@ -40,6 +46,28 @@
 
 const ZeltoConnectedOwner kOwner{{"user-1", "tenant-1", "tdoc-1", "branch-1", "reg-1"}, "device-1"};
 const QString kShift = QStringLiteral("shift-today");
+
+// Runs the task `work` makes on this thread's event loop until it ends.
+// What it threw, as text; empty when it threw nothing.
+template <typename Work>
+QString finish(const Work& work)
+{
+    QString failure;
+    bool ended = false;
+    const auto guarded = [&]() -> QCoro::Task<> {
+        try {
+            auto working = work();
+            co_await working;
+        } catch (const std::exception& error) {
+            failure = QString::fromUtf8(error.what());
+        }
+        ended = true;
+    };
+    auto running = guarded();
+    while (!ended)
+        QCoreApplication::processEvents();
+    return failure;
+}
 
 // The service as the recovery reads it, from bytes made once.
 class ScriptedTransport final : public ZeltoConnectedCashTransport {
@@ -173,7 +201,12 @@
            R"("branch":{"documentId":"branch-1"},"register":{"documentId":"reg-1","branch":{"documentId":"branch-1"}}}})";
 }
 
-void BM_Settle(benchmark::State& state)
+// What of a recovery is timed.
+enum class Part { audit, settlement, both };
+
+// A cashier's recovery, over and over: the audit, the settlement of its only
+// candidate, and the write left pending again. Only `part` is timed.
+void recover(benchmark::State& state, Part part)
 {
     const Shift shift(state.range(0));
     ScriptedTransport transport;
@@ -187,35 +220,56 @@
         return;
     }
     for (auto _ : state) {
-        // The tasks are run on this thread's event loop until they end.
+        if (part == Part::settlement)
+            state.PauseTiming();
         std::optional<ZeltoConnectedCashAudit> audit;
-        QString failure;
-        bool settled = false;
-        const auto settle = [&]() -> QCoro::Task<> {
-            try {
-                auto reading = model.reconciliationAudit();
-                audit = co_await reading;
+        QString failure = finish([&]() -> QCoro::Task<> {
+            auto reading = model.reconciliationAudit();
+            audit = co_await reading;
+        });
+        if (part == Part::settlement)
+            state.ResumeTiming();
+        // From here to the end of the iteration nothing is the audit's.
+        if (part == Part::audit)
+            state.PauseTiming();
+        if (audit && !audit->events.empty()) {
+            failure = finish([&]() -> QCoro::Task<> {
                 auto settling = model.reconcile(audit->events.front().id, audit->pendingID);
                 co_await settling;
-            } catch (const std::exception& error) {
-                failure = QString::fromUtf8(error.what());
-            }
-            settled = true;
-        };
-        auto running = settle();
-        while (!settled)
-            QCoreApplication::processEvents();
+            });
+        }
         if (!failure.isEmpty() || !audit || audit->events.size() != 1
             || model.notice() != QStringLiteral("Operación confirmada en la auditoría de Quembino.")) {
             state.SkipWithError(qPrintable((failure.isEmpty() ? QStringLiteral("not settled") : failure)));
             break;
         }
-        state.PauseTiming();
+        // Already paused when only the audit is timed.
+        if (part != Part::audit)
+            state.PauseTiming();
         shift.reopen();
+        // The notice checked next must be the next settlement's own.
+        model.dismissNotice();
         state.ResumeTiming();
     }
 }
+
+void BM_Settle(benchmark::State& state)
+{
+    recover(state, Part::both);
+}
 BENCHMARK(BM_Settle)->Arg(1'000)->Arg(73'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Audit(benchmark::State& state)
+{
+    recover(state, Part::audit);
+}
+BENCHMARK(BM_Audit)->Arg(1'000)->Arg(73'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Settlement(benchmark::State& state)
+{
+    recover(state, Part::settlement);
+}
+BENCHMARK(BM_Settlement)->Arg(1'000)->Arg(73'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Baseline(benchmark::State& state)
 {
@@ -233,6 +287,18 @@
     }
 }
 BENCHMARK(BM_Baseline)->Arg(1'000)->Arg(73'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Nothing is written here, so the journal itself is opened, not a copy.
+void BM_AuditBaseline(benchmark::State& state)
+{
+    const Shift shift(state.range(0));
+    const QByteArray history = historyOf(shift.clock.now());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parseJson(history));
+        ZeltoSqlite db = ZeltoSqlite::open(shift.path());
+    }
+}
+BENCHMARK(BM_AuditBaseline)->Arg(1'000)->Arg(73'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The service's report of the shift closed after 2,000 sales and 200
 // movements, 7 pesos short.
@@ -275,20 +341,10 @@
     const ZeltoThermalProfile profile;
     for (auto _ : state) {
         std::optional<ZeltoThermalCashClose> close;
-        QString failure;
-        bool read = false;
-        const auto reading = [&]() -> QCoro::Task<> {
-            try {
-                auto asking = model.thermalReport(kShift, kIdentity);
-                close = co_await asking;
-            } catch (const std::exception& error) {
-                failure = QString::fromUtf8(error.what());
-            }
-            read = true;
-        };
-        auto running = reading();
-        while (!read)
-            QCoreApplication::processEvents();
+        const QString failure = finish([&]() -> QCoro::Task<> {
+            auto asking = model.thermalReport(kShift, kIdentity);
+            close = co_await asking;
+        });
         if (!close || close->figures.ordersCount != 2'000) {
             state.SkipWithError(qPrintable(failure.isEmpty() ? QStringLiteral("no report") : failure));
             break;
